When SDL cannot be loaded, `load` reports the failure while still holding the loader's mutex. The program supplies the reporter, so a reporter that itself asks for SDL, for example to decide whether it can show a window, blocks forever on the thread that is reporting. A slow reporter also stalls other threads that only want the answer. A failed load should be reported with the loader free, so that the reporter and other threads get the settled answer at once. The failure texts, the single report per failed attempt and the results of `load` must stay as they are.

The first call to `load` takes `s.lock`, sets `s.tried` and calls `openSdlLibrary`. On failure that function builds the text, passes it to `platformReport` and copies it into `why`. The `lock_guard` in `load` lives until `load` returns, so the report goes out with the mutex held. That is the cause of the problem: code that belongs to the rest of the program runs inside the loader's critical section.

`platformReport` is more than a write to standard error. The program can install its own reporter through `setPlatformReporter`, and that reporter is an arbitrary `std::function`. It may format a log line, take a mutex of its own, or ask whether SDL is usable before it shows something. The loader has no control over this, so it should not hold its own lock while the reporter runs.

Take the library name `libengine-no-such-sdl.so.0` and a reporter that calls `load(&inner)`. Today `dlopen` returns null, and the failure text starts with "SDL2 (libengine-no-such-sdl.so.0) cannot be loaded: ". The reporter then runs and calls `load` again. `g_loaded` is false, so the inner call goes on to lock `s.lock`, which the same thread already owns. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs. In the new code the inner call finds `s.tried` true and `s.why` filled in, returns false with the same text in `inner`, and does not report again. The outer call then returns false as well.

There is a second, quieter fault in the present order. `s.why` is assigned only after `openSdlLibrary` returns, which is after the report. If a reporter throws, `s.tried` stays true while `s.why` is still empty, so a later `load` returns false with an empty reason. When the answer is stored before anything is reported, the later call returns the real text even in that case. The exception still reaches the first caller, as it does now.

A `std::recursive_mutex` would be the smallest way to stop the self-deadlock, but I reject it. The nested call would get in, find `s.tried` true and return an empty `why`, because the text is not stored yet. Other threads would also still wait for the reporter to finish. There is a lock-order risk too: if a logger holds its own mutex and calls `load` on one thread, while another thread reports under `s.lock` and needs the logger's mutex, the two can block each other. Only releasing the lock before the report removes all of these.

So I separate finding the library from announcing the result. `openSdlLibrary` returns the reason for the failure as a string, empty on success, and reports nothing. With a string as the result, the `bool` and the `why` out-parameter are no longer needed, and an empty string is unambiguous because both failure texts begin with "SDL2 (". Each failure can then return as soon as it is known, which also removes the `else` branch around the symbol lookup.

The lookup itself does not change. The entry points still go into a local `found`, the first missing one is still the one named, and `*api` is assigned only when none is missing. This matters because an earlier load's entry points are meant to survive a later failed one. A library that lacks an entry point is still closed with `dlclose`. I now close it before building the message, which is safe because `missing` points at a string literal in our own code and not into the library.

In `load`, the critical section becomes an inner block. It records whether this call is the one that makes the attempt, stores the result in `s.why`, sets `g_loaded` if the reason is empty, and returns true if SDL is loaded. Otherwise it copies `s.why` into a local `failure` before the lock is released. The copy is necessary: once the mutex is free, `setSdlLibraryName` may clear `s.why` from another thread or from the reporter itself, and neither the report nor the caller's `why` should depend on that.

Only the call that made the attempt reports, and that is decided under the lock, so two threads racing into the first `load` still produce one report. One consequence is visible to callers: a second thread can now receive false before the first thread's report has been delivered. I consider that correct, since the answer is settled by then and waiting for the log line gains nothing. On the reporting thread the order is unchanged, with the report first and the return afterwards.

The success path keeps its memory ordering. The table is filled before `g_loaded` is stored with release, and the check at the top of `load` reads it with acquire, so a thread that takes the fast path sees the complete table. The relaxed read stays inside the lock, where the mutex already provides the ordering.

A test should install a reporter that calls `load` again with the missing library name, and check that both calls return false with equal, non-empty reasons and that the reporter ran once. A second test could hold the reporter on one thread and check that `load` on another thread returns false with the reason in the meantime. Each test has to put the previous reporter and library name back afterwards.

@@ -1,6 +1,8 @@
 // The SDL library's loading: dlopen the first time a backend asks, every
 // entry point found by name before any is used, the library kept for the
-// life of the process (SDL's threads and exit handlers live in it).
+// life of the process (SDL's threads and exit handlers live in it). A
+// failure is reported once its answer is stored and the lock released: the
+// reporter is the program's own code and may ask for SDL itself.
 #include "platform/sdl_library/sdl_library.h"
 
 #include <dlfcn.h>
@@ -16,10 +18,10 @@
 namespace {
 
 struct LoadState {
-  std::mutex lock;
+  std::mutex lock;  // never held while a failure is reported
   std::string name = kLibraryName;
   bool tried = false;
-  std::string why;  // of the failed load
+  std::string why;  // of the failed load; empty when untried or loaded
   Api api;
 };
 
@@ -31,53 +33,54 @@
 
 std::atomic<bool> g_loaded{false};
 
-// Opens `name` and fills `api` with its entry points; false with the
-// reason reported and in `why`. A library opened is kept.
-bool openSdlLibrary(const char* name, Api* api, std::string* why) {
+// Opens `name` and fills `api` with its entry points; empty when all were
+// found, otherwise the reason, with `api` left as it was. The caller holds
+// the lock, so the reason is only returned, for it to report later. A
+// library opened is kept.
+std::string openSdlLibrary(const char* name, Api* api) {
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  std::string failure;
   if (!handle) {
     const char* error = dlerror();
-    failure = std::string("SDL2 (") + name + ") cannot be loaded: " + (error ? error : "not found");
-  } else {
-    Api found;
-    const char* missing = nullptr;
+    return std::string("SDL2 (") + name + ") cannot be loaded: " + (error ? error : "not found");
+  }
+  Api found;
+  const char* missing = nullptr;
 #define PLATFORM_SDL_ENTRY_FIND(entry)                                                    \
   if (!missing) {                                                                         \
     found.entry = reinterpret_cast<decltype(found.entry)>(dlsym(handle, "SDL_" #entry)); \
     if (!found.entry) missing = "SDL_" #entry;                                            \
   }
-    PLATFORM_SDL_ENTRY_POINTS(PLATFORM_SDL_ENTRY_FIND)
+  PLATFORM_SDL_ENTRY_POINTS(PLATFORM_SDL_ENTRY_FIND)
 #undef PLATFORM_SDL_ENTRY_FIND
-    if (!missing) {
-      *api = found;
-      return true;
-    }
-    failure = std::string("SDL2 (") + name + ") has no " + missing;
+  if (missing) {
     dlclose(handle);
+    return std::string("SDL2 (") + name + ") has no " + missing;
   }
-  platformReport(failure);
-  if (why) *why = failure;
-  return false;
+  *api = found;
+  return std::string();
 }
 
 }  // namespace
 
 bool load(std::string* why) {
   if (g_loaded.load(std::memory_order_acquire)) return true;
-  LoadState& s = loadState();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (!s.tried) {
-    s.tried = true;
-    std::string failure;
-    if (openSdlLibrary(s.name.c_str(), &s.api, &failure)) {
-      g_loaded.store(true, std::memory_order_release);
-    } else {
-      s.why = failure;
+  std::string failure;
+  bool first = false;  // this call makes the attempt, and reports it
+  {
+    LoadState& s = loadState();
+    std::lock_guard<std::mutex> g(s.lock);
+    first = !s.tried;
+    if (first) {
+      s.tried = true;
+      s.why = openSdlLibrary(s.name.c_str(), &s.api);
+      if (s.why.empty()) g_loaded.store(true, std::memory_order_release);
     }
+    if (g_loaded.load(std::memory_order_relaxed)) return true;
+    // A copy: the state may change as soon as the lock is released.
+    failure = s.why;
   }
-  if (g_loaded.load(std::memory_order_relaxed)) return true;
-  if (why) *why = s.why;
+  if (first) platformReport(failure);
+  if (why) *why = failure;
   return false;
 }
 
